When the system refuses to let the recovery journal add a record, write itself whole or flush, for instance because the disk is full for a moment, the journal stays behind until the window hands over its whole content again. Someone who stops typing then has unsaved changes that a crash would lose, even long after there is room again. The journal should catch up by itself, with anything handed over in the meantime following in order, and report that it has recovered. Its own further attempts should not each bring another failure message, and a discarded journal must not come back.

The writing thread treats a refused write as final. When AppendAll fails, perform sets broken_ and reports the error, and from then on every Append job returns at once because broken_ is set. Only a Rewrite, a Discard or an Adopt job can clear that state, and each of them comes only when the window sends one. A failed flush in run() ends the same way: broken_ is set, with a comment that the journal is written whole next time.

That makes recovery depend on the user touching the document again. The window probably does rewrite the journal at its next change after a failure, but there may be no next change. Someone who types a long paragraph, sees the disk fill up and goes to free some space has done everything right, and the journal still lacks the paragraph. The thread has already thrown away the records it was given, so it has nothing left to write.

Take a file of 4000 flushed bytes and a job of 60 bytes, of which 25 fit before the disk is full. At present the file is left at 4025 bytes with a torn record at its end, and it stays so however much space is freed, until a Rewrite arrives. With the new lines the thread remembers 4000 and the 60 bytes. Ten seconds later it cuts the file back to 4000, adds the 60 bytes, flushes, and the file is 4060 bytes long with no torn record in it.

The refused rewrite has a second weakness. If ReplacePrivateFile fails without giving back a new descriptor, the present code calls fail(e) but leaves broken_ as it was, usually false. An Append job that follows is then added to the old file, although its records were made to follow the content that never got there. For a record that holds a whole text this does little harm, but a splice only makes sense against the text it was computed from. So I set broken_ at the start of the Rewrite case and clear it only when the whole content is safely in place.

The state I need belongs to the writing thread alone, and run() is that thread's whole life, so a local object in run() is the natural home for it. Nothing else has to lock it, and it vanishes with the thread. I call it Unflushed, because that is what it holds: the records added since the last successful flush, or, after a refused rewrite, the whole content plus whatever records came after it. Plain concatenation is correct there, since a journal is its start followed by records.

Keeping the records until the flush, and not just until the write, is what lets one mechanism serve both failures. After a failed flush nobody knows which of the written bytes reached the disk, but everything before the last good flush did. Cutting back to that point and writing the remembered bytes again gives the system fresh data to flush. The price is a second copy of about one second of typing in memory, which is small, and it is dropped as soon as the flush succeeds.

I considered reading the file back and building a complete replacement from it. That needs room for a second copy on a disk that may be full, and after a failed flush the bytes read back are the very ones in doubt. I also considered having the window send everything again on a timer. That would move a storage concern into the window and make it serialise its changes repeatedly, while the thread can simply hold on to what it was given.

The cut needs some care with the file position. A journal this program created is open for appending, but an adopted one is moved to its end with lseek in the Adopt case, so its descriptor probably does not append by itself. After ftruncate such a descriptor would still point past the new end, and the next write would leave a hole. WriteFrom therefore moves the position to the same offset before it appends, which is harmless for a descriptor that always writes at the end.

The first new attempt comes after ten seconds, and the delay then doubles to 20, 40 and 80 seconds and stays at 120. A full disk rarely clears within a second, and a refused rewrite may be large, so trying more often would only add load. A failure of a job from the window starts the delay again at ten seconds, because that job was itself a fresh attempt. The wait uses the same condition variable as before, so new jobs, a flush request or the end of the journal still wake the thread at once.

The order of events decides what may be written again. A Rewrite that succeeds replaces everything remembered, so the remembered bytes are dropped. A Discard drops them too, which matters most: without that, an attempt made later would recreate a journal whose changes were saved or given up. An Adopt starts from another file, so it also clears them. If a Discard arrives while an attempt is running, it waits in jobs_ and then removes whatever that attempt produced.

Signals need a deliberate choice. The first failure is reported as it is now, and so is each refused rewrite that the window sends. The thread's own attempts stay silent when they fail, since the user already knows and a message every two minutes would only annoy. When an attempt succeeds, succeeded() emits recovered(), which the window already understands as the journal holding what it was given again. The only novelty for the window is that this can now arrive without a rewrite of its own.

flush() keeps its behaviour. A refused job is still counted in performed_, and finished_ catches up as soon as nothing else waits, so a caller is not held for ten seconds by a full disk. The end of the thread also stays as it is: run() leaves once stop_ is set and the queue and the flush are dealt with, so closing a window does not wait for the next attempt. I put a comment by finished_ so that nobody later mistakes this for an oversight.

The replace-or-create step is now needed in two places, so it moves into PlaceWhole, which returns one errno. If the replacement is in place but an error comes back with it, the new descriptor is kept and the error is returned, so the content is written once more later. Before, that case counted as sound for later records while still being reported as a failure. Treating any error as unfinished is simpler, and it also lets the failure be followed by a recovery.

A test should make the recovery folder refuse a rewrite, check that the failure is reported once, make the folder usable again and then do nothing, expecting recovered() and the complete content. A second one should append after the refused rewrite and expect those records after the content, in order. A third should discard after the failure, wait past the first attempt and find no journal. Since the first attempt comes after ten seconds, these tests have to wait longer than that. A partly written append is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -22,6 +23,123 @@
 constexpr std::chrono::milliseconds kFlushAfter{1000};
 // How long records added are gathered before the thread gets them.
 constexpr int kGatherMs = 200;
+// How long after a refused write the thread tries it again by itself, and
+// the longest it waits between tries, each wait being twice the last.
+constexpr std::chrono::milliseconds kRetryAfter{10000};
+constexpr std::chrono::milliseconds kRetryAtMost{120000};
+
+// Where the file ends; -1 when that can't be told (cutting the file there is
+// then refused, and the journal waits for a rewrite).
+off_t EndOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Puts records after the file's first from bytes, in place of whatever
+// follows them, and flushes them. Returns 0 or an errno.
+int WriteFrom(int fd, off_t from, std::string_view records)
+{
+    // The position is moved too: an adopted file may not be open for
+    // appending, and would get a hole where the cut was.
+    if (::ftruncate(fd, from) != 0 || ::lseek(fd, from, SEEK_SET) < 0)
+        return errno;
+    if (const int e = storage::AppendAll(fd, records))
+        return e;
+    return storage::FlushData(fd);
+}
+
+// Makes content the whole journal: in place of file, called name, when there
+// is one, else as a new file, which both then tell of. Returns 0 or an
+// errno; after an error the content is to be written again.
+int PlaceWhole(int dirFd, std::string_view content, storage::Fd &file, std::string &name)
+{
+    storage::Fd placed;
+    if (file.valid()) {
+        const int e = storage::ReplacePrivateFile(dirFd, name, content, placed);
+        // It may be in place although an error came after: the old file is
+        // nobody's then.
+        if (placed.valid())
+            file = std::move(placed);
+        return e;
+    }
+    // Named only once written, flushed and held: nothing half written is
+    // ever to be found.
+    std::string given;
+    if (const int e = storage::CreatePrivateFile(dirFd, kJournalSuffix, content, placed, given))
+        return e;
+    file = std::move(placed);
+    name = std::move(given);
+    return 0;
+}
+
+// What the writing thread was given and does not yet know to be on the
+// disk: the records added since the last flush, or, once a rewrite was
+// refused, the whole journal and the records that came after it. With it
+// the thread makes a refused write again without the window's help.
+class Unflushed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records about to be added to the file fd is open on, or, while a
+    // refused write waits, to what it will write.
+    void add(int fd, std::string_view records)
+    {
+        if (!whole_ && bytes_.empty())
+            from_ = EndOf(fd);
+        bytes_ += records;
+    }
+
+    // The records kept could not be written or flushed.
+    void failed()
+    {
+        waiting_ = true;
+        wait_ = kRetryAfter;
+        next_ = Clock::now() + wait_;
+    }
+
+    // The journal could not be written whole: content replaces what is kept.
+    void failedWhole(std::string content)
+    {
+        bytes_ = std::move(content);
+        whole_ = true;
+        failed();
+    }
+
+    // Trying again failed too: the next try comes later.
+    void failedAgain()
+    {
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kRetryAtMost);
+        next_ = Clock::now() + wait_;
+    }
+
+    // All of it is on the disk, or no longer wanted.
+    void settled()
+    {
+        std::string().swap(bytes_);
+        whole_ = false;
+        waiting_ = false;
+        from_ = -1;
+    }
+
+    // Whether a refused write is to be made again, and when.
+    bool waiting() const { return waiting_; }
+    Clock::time_point next() const { return next_; }
+
+    // Makes it again, flushed. Returns 0 or an errno.
+    int writeAgain(int dirFd, storage::Fd &file, std::string &name) const
+    {
+        return whole_ ? PlaceWhole(dirFd, bytes_, file, name) : WriteFrom(file.get(), from_, bytes_);
+    }
+
+private:
+    std::string bytes_;
+    bool whole_ = false;  // bytes_ is a whole journal, not records to add
+    off_t from_ = -1;     // records only: where in the file they start
+    bool waiting_ = false;
+    std::chrono::milliseconds wait_ = kRetryAfter;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -225,6 +343,7 @@
 
 void RecoveryJournal::run()
 {
+    Unflushed kept;  // while it waits to be written again, broken_ is set
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Flushed a second after the first write that is not yet (changes
@@ -235,7 +354,21 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            const bool adding = job.kind == Job::Append;
+            const bool sound = !broken_ && file_.valid();
+            if (adding && (sound || kept.waiting()))
+                kept.add(file_.get(), job.data);
             perform(job);
+            if (adding) {
+                if (sound && broken_)
+                    kept.failed();
+            } else if (job.kind == Job::Rewrite && broken_) {
+                kept.failedWhole(std::move(job.data));
+            } else {
+                // Rewritten, discarded or another file: what was kept must
+                // not be written any more.
+                kept.settled();
+            }
             lock.lock();
             ++performed_;
             continue;
@@ -247,19 +380,42 @@
                 continue;
             lock.unlock();
             if (const int e = storage::FlushData(file_.get())) {
-                broken_ = true;  // what reached the disk is unknown: written whole next time
+                broken_ = true;  // what reached the disk is unknown: written again later
+                kept.failed();
                 fail(e);
+            } else if (!kept.waiting()) {
+                kept.settled();
             }
             unflushed_ = false;
             lock.lock();
             continue;
         }
+        // A refused write counts as done here: neither flush() nor the end
+        // waits until it is tried again.
         finished_ = performed_;
         flushWanted_ = false;
         done_.notify_all();
         if (stop_)
             break;
-        wake_.wait(lock, [&] { return !jobs_.empty() || stop_ || flushWanted_; });
+        const auto asked = [&] { return !jobs_.empty() || stop_ || flushWanted_; };
+        if (!kept.waiting()) {
+            wake_.wait(lock, asked);
+            continue;
+        }
+        if (wake_.wait_until(lock, kept.next(), asked))
+            continue;
+        lock.unlock();
+        int e = openFolder();
+        if (e == 0)
+            e = kept.writeAgain(dir_.get(), file_, name_);
+        if (e == 0) {
+            broken_ = false;
+            kept.settled();
+            succeeded();
+        } else {
+            kept.failedAgain();  // the failure was told when it began
+        }
+        lock.lock();
     }
 }
 
@@ -274,8 +430,10 @@
 {
     switch (job.kind) {
     case Job::Append:
-        // After a failure, what is in the file can't be added to; the next
-        // rewrite puts everything back.
+        // After a failure, what is in the file can't be added to: run()
+        // keeps the records and writes them again later, unless a rewrite
+        // puts everything back before. An adopted file that is to be
+        // rewritten gets nothing until then.
         if (broken_ || !file_.valid())
             return;
         if (const int e = storage::AppendAll(file_.get(), job.data)) {
@@ -288,34 +446,17 @@
         unflushed_ = true;
         return;
     case Job::Rewrite: {
+        // Until the whole is on the disk: records that follow it must not
+        // be added to the content it replaces.
+        broken_ = true;
         if (const int e = openFolder()) {
             failFolder(e);
             return;
         }
-        if (file_.valid()) {
-            storage::Fd replaced;
-            const int e = storage::ReplacePrivateFile(dir_.get(), name_, job.data, replaced);
-            if (replaced.valid()) {
-                file_ = std::move(replaced);
-                broken_ = false;
-                unflushed_ = false;
-            }
-            if (e)
-                fail(e);
-            else
-                succeeded();
+        if (const int e = PlaceWhole(dir_.get(), job.data, file_, name_)) {
+            fail(e);  // run() keeps the content and writes it again later
             return;
         }
-        // Named only once written, flushed and held: nothing half written
-        // is ever to be found.
-        storage::Fd created;
-        std::string name;
-        if (const int e = storage::CreatePrivateFile(dir_.get(), kJournalSuffix, job.data, created, name)) {
-            fail(e);
-            return;
-        }
-        file_ = std::move(created);
-        name_ = std::move(name);
         broken_ = false;
         unflushed_ = false;
         succeeded();
